A folder's pool can be built from text that has no business in it. When an id is added again with new content, the folder still counts the earlier content, so a file can back itself up as its own neighbour. The ICU and uchardet votes on a weak file are taken on bytes from the whole folder, including files that read differently. Which bytes they get also depends on the order in which threads add files. Wanted: replaced content counts for nothing, the libraries judge agreeing files only, and when each id is added once, the order of adding makes no difference.

The pool exists to help a file with too little text of its own, using the files of its folder that agree with it. Today it is built inside `add()`. Under the lock, `count` adds the record's points, failures and characters to a `Kind`, and then appends the file's excerpt to one string, `folder.pool`. Both steps only ever add, and that is the root of all three problems.

The first problem is a repeated id. `add()` calls `s.count(rec, fa)` before it looks the id up in `file_of`, and then it overwrites the record in `files`. The comment there says that the later content counts, which is true of the record. It is not true of the folder, where the sums and the excerpt of the earlier content remain.

Take a folder holding a single weak file with id 7, added twice with the same text and with `f.scale` at 1.0. Suppose its best reading leads by 4 points. After the second call its kind has `files` at 2 and a summed lead of 8. In `decide_weak`, `members` is therefore 2, so the check `members <= 1` does not send the file to `decide_alone`. The file is pooled with its own old copy and its lead is doubled. If the second content is different, its neighbours may be judged partly on text that is no longer in the tree.

The second problem is the evidence for the libraries. The loop in `decide_weak` skips every kind that does not agree with the file, and the comment above that function promises that files which read it otherwise are left out. The call to `library_votes`, however, passes `folder.pool`, which holds excerpts of the folder's files whatever their kind. The votes are then added to the standings as if they came from the agreeing files.

A concrete case shows how far this can go. Let the first file added to a folder be a GBK text with an excerpt of 5000 bytes, followed by several short files that read as BIG5 and do not agree with it. The first `append` takes 4096 bytes, the line end makes 4097, and no later excerpt enters. When the short files leave a close margin, the libraries are asked about them using GBK bytes alone. What I want them to get is the excerpts of the short files and none of the GBK text.

The third problem follows from the same append. `add()` takes a lock because files may arrive from several threads, and the string fills on a first come, first served basis. With more than 4096 bytes of evidence in a folder, two runs over one tree can show the libraries different bytes and so reach different votes. The order of the kinds and of the floating-point sums varies too, although that probably matters only in the last digits.

For the sums, the simplest cure is to stop keeping them while files are still arriving. A `FileRecord` already holds everything `count` needs: `own`, `plausible`, `scale`, `points`, `chars` and the folder. I can therefore call `count` from `finish()`, once per surviving record, before any weak file is decided. A replaced record is gone by then, so there is nothing to subtract. Subtracting in `add()` would be the obvious alternative, but it leaves rounding residue and needs a second function that mirrors `count` exactly.

If `files` becomes a `std::map` from id to record, the separate `file_of` index is no longer needed, and `finish()` visits the records in id order whatever the threads did. The kinds become a map as well, keyed by own choice and plausible set in a small `KindKey`. This replaces the linear search in `count` and fixes the order in which `decide_weak` adds them up. Lookups by id become logarithmic, which is small beside the analysis of a file.

The excerpts cannot wait in the records in the same way. Holding up to 4096 bytes for every file until `finish()` could cost hundreds of megabytes on a very large tree. Instead, each kind keeps its excerpts by file id, and `trim_excerpts` drops those beyond the lowest ids that together fill `kPoolBytes`. An excerpt is dropped only when lower ids already fill that space, so one that belongs to the final set is never lost on the way. With each id added once, the kept set is the same for any order of arrival.

`agreeing_evidence` then merges the excerpts of the agreeing kinds by id and joins them up to the same limit as before, with a line end after each. Because every kind keeps its lowest ids, the merged beginning is complete. The agreement test moves into `agree`, which the loop over the standings and the gathering of evidence both use, so the two cannot drift apart again. The bytes are gathered only when the libraries are enabled and the margin is below `kPoolMargin`, which is when they are asked today.

Replacement needs some care with the excerpts. The earlier record knows its folder and its kind, so `drop_excerpt` finds the right place even if the id returns under another folder or with another reading. The kind it leaves may have no files, which is harmless: `kind_for` gives every kind zeroed vectors, and its `files` adds 0 to `members`. One limit remains, because an excerpt trimmed earlier does not come back when a lower id is replaced. The libraries then get less evidence, or none, in which case the vote is skipped. The points are still complete, since they come from the records.

Files with no reading of their own stay out of the pool, as the `f.own < 0` and `rec.points.empty()` checks ensure today. I put both into one helper, `pooled`, so that counting and keeping excerpts follow the same rule. With `pooling` off nothing is counted, and with `libraries` off no excerpt is kept, since nobody would read it. `finish()` still decides only the records that are not decided yet, and `decision()` keeps its two messages for an unknown id and an unfinished tree.

Some decisions can change, and that is intended. In a folder of mixed encodings, a weak file with a close margin may get other votes than before, and an id added twice no longer gains from its first content. A folder whose files all agree, added once each in id order, gives the libraries the same bytes as today. The public interface stays as it is, so callers that add files and then read `decision(i)` need no change.

A test should add one weak file twice and expect the same decision as adding it once, and it should also replace a file's content and compare its neighbours with a detector that saw only the new content. Another should add one set of files forwards and backwards, with more than 4096 bytes of excerpts, and expect equal encodings, evidence and leads. For the libraries, I would place a long text of one encoding before short files of another and compare the result with the short files alone in the folder.

@@ -3,6 +3,7 @@
 // nothing separates is ambiguous.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -22,7 +23,7 @@
 // Readings this close to a file's best are the ones a pool may choose among; a file's lead
 // beyond it is never overturned by its neighbours.
 constexpr double kPoolRange = 6.0;
-constexpr size_t kPoolBytes = 4096;  // evidence bytes a folder keeps for the libraries
+constexpr size_t kPoolBytes = 4096;  // evidence bytes the libraries get, and each kind keeps
 
 struct FileRecord {
   size_t id = 0;
@@ -52,20 +53,28 @@
   return !f.outsider.empty() && f.outside_points - points >= kOutsideLead;
 }
 
-// Files of one folder that share their own choice and their set of plausible readings.
+// What the files of one kind share: their own choice and their set of plausible readings.
+struct KindKey {
+  int own = -1;
+  uint64_t plausible = 0;  // bit i: candidate i reads it within kPoolRange of its best
+
+  bool operator<(const KindKey& other) const {
+    return own != other.own ? own < other.own : plausible < other.plausible;
+  }
+};
+
+// Files of one folder with the same key. The sums are made by finish(), from the records.
 struct Kind {
-  int own = -1;
-  uint64_t plausible = 0;      // bit i: candidate i reads it within kPoolRange of its best
   std::vector<double> points;  // per candidate, summed
   std::vector<double> fails;   // per candidate, files it cannot read
   std::vector<double> chars;   // per candidate, summed
   size_t files = 0;
+  std::map<size_t, std::string> excerpts;  // evidence for the libraries by file id, bounded
 };
 
 struct Folder {
   std::string path;
-  std::vector<Kind> kinds;
-  std::string pool;  // evidence bytes for the libraries, bounded
+  std::map<KindKey, Kind> kinds;
 };
 
 std::string clean_dir(std::string_view dir) {
@@ -93,6 +102,41 @@
 }
 
 bool has(uint64_t mask, int i) { return i >= 64 || (mask >> i & 1) != 0; }
+
+// A file with no reading of its own tells its folder nothing.
+bool pooled(const FileRecord& f) { return f.own >= 0 && !f.points.empty(); }
+
+// True when the own choice of the files of a kind is a plausible reading of `f`, and the other
+// way round.
+bool agree(const KindKey& key, const FileRecord& f) {
+  return has(f.plausible, key.own) && has(key.plausible, f.own);
+}
+
+// Keeps the excerpts of the lowest ids that together fill kPoolBytes.
+// Important: one is dropped only when lower ids fill the space without it, so what is kept does
+// not depend on the order the files came in.
+void trim_excerpts(std::map<size_t, std::string>& excerpts) {
+  size_t bytes = 0;
+  auto it = excerpts.begin();
+  for (; it != excerpts.end() && bytes < kPoolBytes; ++it) bytes += it->second.size() + 1;
+  excerpts.erase(it, excerpts.end());
+}
+
+// The evidence bytes of the files of `folder` that agree with `f`, lowest id first, bounded.
+std::string agreeing_evidence(const Folder& folder, const FileRecord& f) {
+  std::map<size_t, const std::string*> by_id;
+  for (const auto& [key, kind] : folder.kinds) {
+    if (!agree(key, f)) continue;
+    for (const auto& [id, excerpt] : kind.excerpts) by_id.emplace(id, &excerpt);
+  }
+  std::string bytes;
+  for (const auto& [id, excerpt] : by_id) {
+    if (bytes.size() >= kPoolBytes) break;
+    bytes.append(*excerpt, 0, kPoolBytes - bytes.size());
+    bytes += '\n';
+  }
+  return bytes;
+}
 
 // Every preset's encodings as candidates (a narrow label as its wider one).
 // Important: made once; a repair builds a detector per file, and making a candidate looks its
@@ -138,12 +182,14 @@
   mutable std::mutex mutex;  // guards everything below
   std::unordered_map<std::string, int> folder_of;
   std::vector<Folder> folders;
-  std::vector<FileRecord> files;
-  std::unordered_map<size_t, size_t> file_of;
+  std::map<size_t, FileRecord> files;  // by id, so that finish() sums them in one order
   bool finished = false;
 
   int folder_for(const std::string& dir);
-  void count(const FileRecord& f, const FileAnalysis& fa);
+  Kind& kind_for(const FileRecord& f);
+  void keep_excerpt(const FileRecord& f, const std::string& excerpt);
+  void drop_excerpt(const FileRecord& f);
+  void count(const FileRecord& f);
   Decision decide_weak(const FileRecord& f) const;
   Decision decide_alone(const FileRecord& f, bool vouched = false) const;
   Decision unsure(const FileRecord& f, Decision taken, bool implausible, bool outside) const;
@@ -158,29 +204,43 @@
   return static_cast<int>(folders.size() - 1);
 }
 
-void TreeDetector::State::count(const FileRecord& f, const FileAnalysis& fa) {
-  if (f.own < 0) return;
+// The kind of `f` in its folder, made with zero sums when it is the first of it.
+Kind& TreeDetector::State::kind_for(const FileRecord& f) {
   Folder& folder = folders[static_cast<size_t>(f.folder)];
-  Kind* kind = nullptr;
-  for (Kind& k : folder.kinds)
-    if (k.own == f.own && k.plausible == f.plausible) kind = &k;
-  if (!kind) {
-    const std::vector<double> zero(candidates.size(), 0.0);
-    folder.kinds.push_back({f.own, f.plausible, zero, zero, zero, 0});
-    kind = &folder.kinds.back();
-  }
+  Kind& kind = folder.kinds[KindKey{f.own, f.plausible}];
+  if (kind.points.empty()) {
+    kind.points.assign(candidates.size(), 0.0);
+    kind.fails.assign(candidates.size(), 0.0);
+    kind.chars.assign(candidates.size(), 0.0);
+  }
+  return kind;
+}
+
+// Keeps the evidence bytes of `f` for the libraries, as far as its kind has room for them.
+void TreeDetector::State::keep_excerpt(const FileRecord& f, const std::string& excerpt) {
+  if (!pooled(f)) return;
+  Kind& kind = kind_for(f);
+  kind.excerpts[f.id] = excerpt.substr(0, kPoolBytes);
+  trim_excerpts(kind.excerpts);
+}
+
+// Takes them out again, for a file whose content is replaced.
+void TreeDetector::State::drop_excerpt(const FileRecord& f) {
+  if (pooled(f)) kind_for(f).excerpts.erase(f.id);
+}
+
+// Adds the points of `f` to its kind; called once per file, when all are there.
+void TreeDetector::State::count(const FileRecord& f) {
+  if (!pooled(f)) return;
+  Kind& kind = kind_for(f);
   for (size_t i = 0; i < candidates.size(); ++i) {
-    kind->chars[i] += f.scale * f.chars[i];
+    kind.chars[i] += f.scale * f.chars[i];
     if (viable(f, i))
-      kind->points[i] += f.scale * f.points[i];
+      kind.points[i] += f.scale * f.points[i];
     else
-      kind->fails[i] += f.scale;
-  }
-  ++kind->files;
-  if (folder.pool.size() < kPoolBytes) {
-    folder.pool.append(fa.excerpt.substr(0, kPoolBytes - folder.pool.size()));
-    folder.pool += '\n';
-  }
+      kind.fails[i] += f.scale;
+  }
+  ++kind.files;
 }
 
 // Its own reading; ambiguous when it barely leads a reading of other text, undetected when
@@ -241,15 +301,16 @@
 // A file too short to decide alone: the files of its folder that agree with it (each one's
 // own choice is a plausible reading of the other) pool their points, and the pool chooses
 // among this file's plausible readings only.
-// Important: files of the folder that read it otherwise are left out, so a folder of mixed
-// encodings cannot pull a file to an encoding its own text does not support.
+// Important: files of the folder that read it otherwise are left out, from the points and from
+// the bytes the libraries vote on, so a folder of mixed encodings cannot pull a file to an
+// encoding its own text does not support.
 Decision TreeDetector::State::decide_weak(const FileRecord& f) const {
   const Folder& folder = folders[static_cast<size_t>(f.folder)];
   const size_t n = candidates.size();
   std::vector<Standing> s(n);
   size_t members = 0;
-  for (const Kind& k : folder.kinds) {
-    if (!has(f.plausible, k.own) || !has(k.plausible, f.own)) continue;
+  for (const auto& [key, k] : folder.kinds) {
+    if (!agree(key, f)) continue;
     members += k.files;
     for (size_t i = 0; i < n; ++i) {
       s[i].points += k.points[i] - kFailPenalty * k.fails[i];
@@ -262,8 +323,10 @@
   }
   if (members <= 1) return decide_alone(f);
   Choice c = choose(candidates, s, preferred);
-  if (options.libraries && !folder.pool.empty() && c.margin < kPoolMargin) {
-    const std::vector<double> votes = library_votes(folder.pool, candidates);
+  const std::string evidence =
+      options.libraries && c.margin < kPoolMargin ? agreeing_evidence(folder, f) : "";
+  if (!evidence.empty()) {
+    const std::vector<double> votes = library_votes(evidence, candidates);
     for (size_t i = 0; i < n; ++i) s[i].points += votes[i];
     c = choose(candidates, s, preferred);
   }
@@ -383,13 +446,11 @@
 
   std::lock_guard<std::mutex> lock(s.mutex);
   rec.folder = s.folder_for(dir);
-  if (!rec.points.empty() && s.options.pooling) s.count(rec, fa);
-  if (auto it = s.file_of.find(id); it != s.file_of.end()) {
-    s.files[it->second] = std::move(rec);  // the same id again: the later content counts
-  } else {
-    s.file_of.emplace(id, s.files.size());
-    s.files.push_back(std::move(rec));
-  }
+  // The same id again: the later content counts, and the folder forgets the earlier one (its
+  // excerpt here; its points were never summed, finish() does that from the records).
+  if (const auto it = s.files.find(id); it != s.files.end()) s.drop_excerpt(it->second);
+  if (s.options.pooling && s.options.libraries) s.keep_excerpt(rec, fa.excerpt);
+  s.files.insert_or_assign(id, std::move(rec));
 }
 
 void TreeDetector::finish() {
@@ -397,7 +458,10 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.finished) return;
   s.finished = true;
-  for (FileRecord& f : s.files) {
+  // Important: every file is counted before the first weak one is decided.
+  if (s.options.pooling)
+    for (const auto& [id, f] : s.files) s.count(f);
+  for (auto& [id, f] : s.files) {
     if (f.decided) continue;
     f.decision = s.options.pooling ? s.decide_weak(f) : s.decide_alone(f);
     f.decided = true;
@@ -407,10 +471,10 @@
 Decision TreeDetector::decision(size_t id) const {
   const State& s = *state_;
   std::lock_guard<std::mutex> lock(s.mutex);
-  const auto it = s.file_of.find(id);
-  if (it == s.file_of.end())
+  const auto it = s.files.find(id);
+  if (it == s.files.end())
     return {"", Evidence::undetected, 0, _("not added to the detector"), {}};
-  const FileRecord& f = s.files[it->second];
+  const FileRecord& f = it->second;
   if (!f.decided) return {"", Evidence::undetected, 0, _("the tree is not finished yet"), {}};
   return f.decision;
 }
